When a torrent's picker is initialised, the streaming window goes to the first file with Immediate priority, even if every piece of that file is already present. The window then lands on whatever piece is missing next, which may belong to a file nobody asked for urgently, while a later Immediate file waits. The window should start at the first Immediate file that still misses a piece. If all Immediate files are complete, or no file is Immediate, the starting point should stay as it is today. This matters when someone resumes a partly finished torrent with several urgent files.

In Initialise, the loop over the files stops at the first file whose priority is Immediate and calls MoveStart with that file's StartPieceIndex. It looks only at the priority and never asks whether the file still needs anything. MoveStart is declared to move the start to the next missing piece at or after the given value, so for a complete file the window slides out of that file and stops at the next gap, whichever file that gap belongs to. Because of the break, a second Immediate file further on is never considered.

Take a torrent of 20 pieces where file A covers pieces 0 to 4, is Immediate and is complete, file B covers 5 to 9 at Normal priority and is missing entirely, and file C covers 10 to 14, is Immediate and is also missing. Today the loop calls MoveStart(0) and breaks, and the next missing piece is 5, so the high window opens in B. What the user marked as urgent is C, so the window should open at 10. With the new selection, A is passed over because it misses nothing, C is the first Immediate file with a gap, and MoveStart(10) puts the start at 10.

The bit field already holds what is needed to decide this. FirstFalse with a start and an end index returns the smallest clear bit in that inclusive range, or -1, so a small helper can ask it about exactly the pieces a file touches. I prefer this to the file's own Completed(), which reports on the file's two separate bit fields. The window is resolved against the torrent's bit field that Initialise receives, and I would have to check that all three are always in step at this moment. Using one source for both questions avoids that dependency.

I collect the choice in a second helper that returns an optional piece index, and Initialise then calls MoveStart at most once. Patching the condition inside the existing loop is shorter, but it goes wrong when every Immediate file is complete: the loop would run on, and a later DoNotDownload file would take over the start. Keeping the first Immediate start and the last DoNotDownload end as separate candidates makes the precedence explicit: an incomplete Immediate file, then the first Immediate file, then the last DoNotDownload file.

That fallback keeps the present results wherever the new rule has nothing to say. If A is the only Immediate file, is complete, and a DoNotDownload file D covers 15 to 19, the current loop ends with MoveStart(0). The new helper remembers 0 for A, then 19 for D, and returns 0, so the window goes to the same place. With no Immediate file at all, D alone gives 19, as it does now. If neither priority occurs, the helper returns an empty optional and the start is left alone, just as the current loop never calls MoveStart in that case.

A few inputs need care. Null entries in the file list are still skipped. Without a bit field nothing is known to be present, so the helper treats every file as missing pieces and the first Immediate file wins, as today. FirstFalse throws for a negative start, so I clamp the file's start to 0 before asking. A file whose end index lies below its start gives an empty range and therefore counts as missing nothing, but its start can still serve as the fallback.

One side effect is that a list with several DoNotDownload files no longer moves the start once per file. HighPrioritySetStart can be read from any thread, so a reader could in principle have caught those intermediate values, and now it meets only the chosen one. The opening comment should mention the new rule, and I include the optional header directly because the helper names that type.

Tests should pin the example above, expecting 10, and a variant where C is complete as well, expecting the first missing piece at or after A's start, which is 5. A third case should make A miss only piece 3 and expect 3, which shows that an incomplete first file still wins over a later one. The case with A complete and D marked DoNotDownload should also be fixed, since that is where a careless version of this change would go wrong.

@@ -4,12 +4,14 @@
  * checks use Resolve, which settles a pending start and hands back start and size read under one
  * lock, so a setter on another thread cannot change them halfway through. GetNextStart takes no
  * lock of its own, because Resolve and MoveStart call it while holding locker_, which is not
- * recursive.
+ * recursive. When a torrent is set up, the window starts at the first Immediate file that still
+ * misses a piece, so a finished file does not keep it from the next urgent one.
  */
 #include "engine/client/pickers/SlidingWindowPicker.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Zelvano::Client {
 
@@ -20,6 +22,36 @@
 int32_t Clamp(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether some piece of the file is not present yet; without a bit field none is known to be.
+bool MissesPiece(const Common::TorrentFile& file, const Common::BitField* have) {
+    return have == nullptr || have->FirstFalse(std::max(file.StartPieceIndex(), 0), file.EndPieceIndex()) != -1;
+}
+
+// Where the files put the window: at the first Immediate file that misses a piece, else at the
+// first Immediate file, else at the end of the last DoNotDownload file. Empty when no file has
+// either priority.
+std::optional<int32_t> StartFromFiles(const TorrentFiles& files, const Common::BitField* have) {
+    std::optional<int32_t> firstImmediate;
+    std::optional<int32_t> lastUnwanted;
+    for (const auto& file : files) {
+        if (!file) {
+            continue;
+        }
+        const Common::Priority priority = file->Priority();
+        if (priority == Common::Priority::DoNotDownload) {
+            lastUnwanted = file->EndPieceIndex();
+        } else if (priority == Common::Priority::Immediate) {
+            if (MissesPiece(*file, have)) {
+                return file->StartPieceIndex();
+            }
+            if (!firstImmediate) {
+                firstImmediate = file->StartPieceIndex();
+            }
+        }
+    }
+    return firstImmediate ? firstImmediate : lastUnwanted;
 }
 
 }  // namespace
@@ -93,18 +125,8 @@
     PiecePicker::Initialise(bitfield, files, requests);
     Resolve();  // a start set before there was a bit field stays as it was set
     bitfield_ = bitfield;
-    // Files are taken in order and each move replaces the one before: the first Immediate file
-    // settles the start, otherwise the last DoNotDownload file does.
-    for (const auto& file : files) {
-        if (!file) {
-            continue;
-        }
-        if (file->Priority() == Common::Priority::DoNotDownload) {
-            MoveStart(file->EndPieceIndex());
-        } else if (file->Priority() == Common::Priority::Immediate) {
-            MoveStart(file->StartPieceIndex());
-            break;
-        }
+    if (const std::optional<int32_t> start = StartFromFiles(files, bitfield_.get())) {
+        MoveStart(*start);
     }
 }
 
